The "Shop from authors" page has two tabs, "Marketplace" and "List Your Books", but the keyboard can only switch them once the focus has been moved onto the tab bar itself. Someone working in the search field or among the books has to leave that place first. Please let Alt+1 and Alt+2 open the two tabs directly, and let Ctrl+Page Up and Ctrl+Page Down go to the previous or next tab, wrapping at the ends. This should work while the focus is anywhere inside the page, and each tab's tooltip should name the keys.

The page pairs a plain `QTabBar` with a `QStackedWidget` and joins them with one connection: `currentChanged` of the bar calls `setCurrentIndex` of the stack. `shopTabBar` adds "Marketplace" at index 0 and "List Your Books" at index 1, and the constructor adds the two views in the same order. That is enough for the mouse. For the keyboard, it leaves only what `QTabBar` does by itself, which is to react to the arrow keys while the bar holds the focus.

This is a consequence of using the two separate widgets. A `QTabWidget` handles Ctrl+Tab for its pages, but a bare bar next to a bare stack gets nothing of that kind. Switching to a `QTabWidget` would bring it in, but the page exposes its bar through `tabBar()` and centres it in a navy strip. I would be rebuilding the layout to gain one key. Adding shortcuts to the existing pair is the smaller and safer step.

I want two sorts of keys. Alt with a digit goes straight to a tab, counted from 1 as a user counts them, so index 0 gets Alt+1 and index 1 gets Alt+2. Ctrl+Page Up and Ctrl+Page Down move one tab back or onwards. With two tabs, both step keys lead to the other tab, but the pair is a common habit from browsers and costs little to support.

For the step keys I also consider the standard key `QKeySequence::NextChild`. Its bindings differ between platforms, and on some of them they include the Forward key, which a user would sooner expect to navigate between pages. Explicit sequences avoid that, and they let the tooltip state exactly the keys that work.

The shortcuts should move the tab bar and leave the stack alone. If a shortcut called `setCurrentIndex` on `m_stack`, the view would change while the bar still highlighted the old tab. When the shortcut sets the bar's index, the existing `currentChanged` connection takes the stack along, so a key press and a click follow the same path. It also means that Alt+1 on the marketplace does nothing, because the bar's index does not change and no signal follows.

The context of the shortcuts matters most. `QShortcut` defaults to the whole window, but this page lives among other pages, and a tap on a book puts a detail page over it. I use `Qt::WidgetWithChildrenShortcut`, so the keys react only while the focus is on the page or on one of its children. With the focus in a detail page above it, Alt+2 then cannot switch a tab that the user does not see. A dialog is a window of its own, so the keys are quiet there as well.

The price of that context is that the keys need the focus to be inside the page. I accept it, since the need arises when someone is working in the search field or the list. Whether the focus lands inside the page as soon as it opens depends on the page stack, which still has to be checked. I do not force the focus on show, because that could take it away from a field where the user expects it.

The focus must also survive the switch, or the second key press would be lost. When the focused widget is inside the view that `QStackedWidget` hides, Qt passes the focus on to the new current view. If the focus is on the tab bar, it stays there. In both cases it remains within the page, so pressing Ctrl+Page Down twice from the search field goes to "List Your Books" and back.

The wrapping arithmetic needs some care. From "Marketplace", a step back is 0 plus -1, and in C++ the remainder of -1 by 2 is -1. `QTabBar` ignores an index out of range, so the key would appear dead on the first tab. Adding the count first gives (0 - 1 + 2) % 2, which is 1. From "List Your Books", a step onwards gives (1 + 1 + 2) % 2, which is 0.

As a concrete case, take the focus in the marketplace view with the bar at index 0. Under the present lines Alt+2 reaches nothing that this page sets up, so the index stays 0 and the marketplace stays in view. With the shortcuts in place, Alt+2 sets the bar to index 1, `currentChanged` carries the 1 to the stack, and the registration view shows. Ctrl+Page Up from index 0 ends at the same index 1.

I turn auto-repeat off. With two tabs and wrapping, holding Ctrl+Page Down would otherwise flip between the two views as fast as the keyboard repeats, and where the user ended up would be chance. One press should mean one switch. The digit keys would not flicker, but they gain nothing from repeating either, so all four shortcuts are built by the same helper.

Keys that nobody can discover are of little use, so each tab gets a tooltip. On a typical English desktop the first one reads "Marketplace (Alt+1)" with a second line naming Ctrl+PgUp and Ctrl+PgDown. The key names come from the same helper functions that build the shortcuts, in native text, so the tooltip and the behaviour cannot drift apart. The tab titles stay exactly as they are. An ampersand mnemonic in the title would change `tabText`, which other code may read.

No header has to change. The shortcuts are children of the page and go with it, and the handlers use the tab bar as their connection context, so none can run after the bar is gone. The digit of each key follows the tab order, which the page already requires to match the stack order. One thing remains to be checked elsewhere: if the app's main window already binds any of these four combinations, Qt would treat them as ambiguous.

A test can find each shortcut by its object name, trigger `activated` and compare the bar's index with the index the stack shows. It should pin down Alt+2 and Alt+1 in turn, wrapping in both directions, and Alt+1 on the first tab leaving everything alone. It should also check that the context is `Qt::WidgetWithChildrenShortcut`, since that setting keeps a covered page still. For the tooltips, it is best to compare against `QKeySequence` in native text, because the key names differ between platforms.

@@ -3,13 +3,17 @@
  * authors. The marketplace is a general catalogue list page driven by a config, whose callbacks
  * lead back to the static helpers here for the card's label, the filter price and the detail page
  * opened by a tap. The tab bar drives a stack by index, so tabs and stacked pages must be added in
- * the same order. Both views are created up front and live as long as the page.
+ * the same order. Both views are created up front and live as long as the page. The keyboard
+ * shortcuts of the page move the tab bar and leave the stack to follow it, so a key and a click
+ * take the same way.
  */
 #include "features/catalog/presentation/pages/shop_from_authors_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -54,6 +58,29 @@
     return button;
 }
 
+// The keys that open one tab directly: Alt and the tab's number as the user counts, so index 0 has
+// Alt+1. The digits reach as far as nine tabs.
+QKeySequence shopTabKeys(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that go to the next tab (a step of 1) or to the previous one (a step of -1).
+QKeySequence shopTabStepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The tab's title with its own keys, and below it the keys that step through the tabs. The keys are
+// spelled the way the platform writes them.
+QString shopTabToolTip(const QString &title, int index)
+{
+    return QStringLiteral("%1 (%2)\nPrevious or next tab: %3 / %4")
+        .arg(title, shopTabKeys(index).toString(QKeySequence::NativeText),
+             shopTabStepKeys(-1).toString(QKeySequence::NativeText),
+             shopTabStepKeys(1).toString(QKeySequence::NativeText));
+}
+
 QTabBar *shopTabBar()
 {
     auto *tabs = new QTabBar;
@@ -67,6 +94,9 @@
     const QColor muted(255, 255, 255, qRound(0.72 * 255));
     tabs->addTab(AppIcons::glyphIcon(Glyph::kShoppingBasket, 16, QColor(Qt::white)), QStringLiteral("Marketplace"));
     tabs->addTab(AppIcons::glyphIcon(Glyph::kIdBadge, 16, QColor(Qt::white)), QStringLiteral("List Your Books"));
+    // The titles stay free of key hints, so the tooltips are where a user learns the shortcuts.
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabToolTip(index, shopTabToolTip(tabs->tabText(index), index));
     tabs->setFont(bodyStyle(TextSize::kBody, QFont::DemiBold).font());
     // The muted colour is written with its alpha, as #b8ffffff, since a plain name would drop it
     // and make the text fully white. Unselected tabs carry a 3px border in the background colour,
@@ -80,6 +110,45 @@
             .arg(AppColors::color(AppColors::kNavy).name(), muted.name(QColor::HexArgb),
                  AppColors::color(AppColors::kAmber).name()));
     return tabs;
+}
+
+// A shortcut of the page, not yet connected to anything.
+QShortcut *shopTabShortcut(const QString &name, const QKeySequence &keys, QWidget *page)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    // The keys count only while the focus is inside the page. With the default context, the whole
+    // window, they could also act while the user works outside this page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one switch: held down, the step keys would flip between the views.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The index one step from the current tab, going round at both ends. The count is added first
+// because the remainder of a negative number is negative in C++.
+int shopTabAfterStep(const QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    return (tabs->currentIndex() + step + count) % count;
+}
+
+// Gives the page a shortcut for each tab and two that step through them. All of them set the index
+// of the tab bar, which is also the context of the connections.
+void addShopTabShortcuts(QTabBar *tabs, QWidget *page)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString name = QStringLiteral("shopTabKey%1").arg(index + 1);
+        auto *shortcut = shopTabShortcut(name, shopTabKeys(index), page);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    for (const int step : {-1, 1}) {
+        const QString name = step > 0 ? QStringLiteral("shopTabNextKey") : QStringLiteral("shopTabPreviousKey");
+        auto *shortcut = shopTabShortcut(name, shopTabStepKeys(step), page);
+        // The target is worked out at the moment of the key press, from the tab shown then.
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step] { tabs->setCurrentIndex(shopTabAfterStep(tabs, step)); });
+    }
 }
 
 } // namespace
@@ -195,6 +264,9 @@
     m_stack->addWidget(m_registration);
     // Each tab keeps its view (list, search and filter) while the other shows.
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // The shortcuts reach the stack through the connection above, so the highlighted tab and the
+    // view always change together.
+    addShopTabShortcuts(m_tabs, this);
 }
 
 void ShopFromAuthorsPage::showEvent(QShowEvent *event)
